Making BMP and GIF test pictures does far more work per pixel than it needs to. The gradient fill, bmpBytesOf and gifBytesOf go through QImage's checked single-pixel calls, the BMP rows are built in buffers allocated afresh each time, run-length rows are packed and then thrown away, and the GIF coder searches an ordered tree for nearly every pixel. This slows the tests and the fuzz corpus, most of all with large pictures. Please make these paths noticeably cheaper. Every picture that is written today must come out byte for byte the same.

The cost here sits in inner loops that run once per pixel. The gradient fill calls setPixel, bmpBytesOf calls pixelIndex or pixel, and gifBytesOf calls pixelIndex. Each of these Qt calls checks the coordinates, finds the row and switches on the image format before it touches one value. setPixel also has to make sure that the image data is not shared. All of that is the same for every pixel in a row, so I want to do it once per row and then index plain memory.

The formats make this safe. The gradient image is created as Format_RGB32, so a row is an array of QRgb, and qRgb already sets the alpha byte that setPixel would force to opaque. In gifBytesOf the image is always Format_Indexed8, where a row is one byte per index. In bmpBytesOf the source is Indexed8 when indexed is true and RGB32 otherwise, so the same row pointer can be read as bytes in one branch and as QRgb in the other. I use constScanLine for the reads, because the non-const scanLine could trigger a deep copy of shared data.

bmpBytesOf has a second source of waste. It creates an indices vector and a row string inside the loop over rows, so both allocate and grow again for each row. For plain output the vector does nothing except hand back the index that was pushed a moment earlier. For run-length output the opposite happens: the packed row is built in full, and then only runLengthRow(indices, bits) is used.

An Indexed8 scan line already is the list of indices that runLengthRow needs. I therefore let runLengthRow take a pointer and a size instead of a vector of int, and I call it before any packing starts. Its comparisons work the same on unsigned char, and its arithmetic promotes to int, so the doubled nibble for 4 bits is unaffected. Keeping the vector and merely moving it out of the loop would save the allocations, but it would still copy each index into an int for no reason.

One combination needs care. If a caller asks for run-length coding with 16 or more bits, indices stays empty today, so each row becomes just the end-of-row pair that runLengthRow appends. That is not a sensible BMP, but the corpus generator passes both bits and coding as variables, and I do not want its output to shift. Passing a size of 0 when the source is not indexed keeps that result and also avoids reading RGB32 data as indices.

For plain and bitfield rows, the padded row size depends only on the width and the bit depth. I compute it once as rowBytes, use it to reserve the whole pixel string, and use it again for the padding. The row string moves outside the loop and is cleared for each row, so it keeps its capacity. For run-length output I reserve nothing, because the coded size is not known in advance.

A small example shows that the packing is unchanged. Take a plain 4-bit row with the indices 1, 2 and 3. The present lines push each index and read it back, flush 0x12 after the second one, shift the leftover 3 into the high nibble to give 0x30, and pad to four bytes: 12 30 00 00. The new lines read the same three values from line[x], go through the same shift and flush, and pad to a rowBytes of (12 + 31) / 32 * 4, which is 4. The bytes are the same.

The GIF coder's main cost is std::map. Every pixel after the first does a find, which walks a tree that can hold up to 3838 nodes, and each new string allocates another node. The key is prefix * 256 + index, with prefix below 4096 and index below 256, so it always fits in a table of 1,048,576 places. I replace the map with a flat vector of std::uint16_t, which makes each lookup a single read. Zero can mean that a string is absent, because the codes stored there start at 258 and end at 4095.

The flat table has one trap, which is the clear. When next reaches 4096 the dictionary starts again, and a noisy picture gets there often. Refilling two mebibytes each time could eat up much of the gain. I therefore record the key of each string that is added, and a clear zeroes only those 3838 places. An unordered_map would be a smaller change, but it would still hash and chase a node for each pixel. The price of the flat table is one allocation of two mebibytes per call, which even a tiny GIF pays; I accept that because the large pictures are the slow ones.

The sequence of codes does not change. For four pixels of index 3, the map version sets prefix to 3, misses on key 771, writes 3 and stores 258. It then finds 258 for the third pixel, misses on key 66051 for the fourth, writes 258 and stores 259, which leaves 3 pending. The flat table reads 0, then 258, then 0 at the same keys, so the same calls to writeCode follow in the same order. The clear code also still goes out before the strings are forgotten.

One difference in the gradient fill is worth knowing. If QImage cannot allocate the picture, setPixel only warns, whereas a null scan line would be written through. photoLike probably takes the same approach with its rows already, and the gradients are made for modest test sizes, so I do not add a special case for it.

Tests should pin down bytes and not speed. The most useful check is a GIF with enough varied pixels to fill the dictionary more than once, decoded and compared pixel by pixel, both interlaced and not. For BMP I would compare 1, 4 and 8 bits at a width that leaves a partial byte, and run-length coding at 4 and 8 bits. 16, 24 and 32 bits, plain or with masks where they apply, complete the set, with rows stored bottom-up and top-down.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,10 +37,10 @@
 QImage gradient(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y,
-                           qRgb(255 * x / std::max(1, width - 1), 255 * y / std::max(1, height - 1),
-                                (x * y) % 256));
+            line[x] = qRgb(255 * x / std::max(1, width - 1), 255 * y / std::max(1, height - 1),
+                           (x * y) % 256);
         }
     }
     return image;
@@ -287,9 +286,8 @@
 
 /// A row of colour indices run-length coded, 8 or 4 bits an index: runs of
 /// one index, and the rest as it is, then the end of the row.
-std::string runLengthRow(const std::vector<int>& row, int bits) {
+std::string runLengthRow(const unsigned char* row, std::size_t size, int bits) {
     std::string out;
-    const auto size = row.size();
     // Length of the run of equal indices starting at x, capped at 255 because the count is one
     // byte.
     auto runFrom = [&](std::size_t x) {
@@ -357,28 +355,39 @@
     }
     const bool runs = coding == BmpCoding::RunLength;
     const bool masks = coding == BmpCoding::Bitfields;
+    // Only an indexed source has indices to run-length code.
+    const auto indexCount = static_cast<std::size_t>(indexed ? source.width() : 0);
+    const auto rowBytes = static_cast<std::size_t>((source.width() * bits + 31) / 32 * 4);
     std::string pixels;
+    if (!runs) {
+        pixels.reserve(rowBytes * static_cast<std::size_t>(source.height()));
+    }
+    std::string row;
     for (int i = 0; i < source.height(); ++i) {
         // Unless topDown, the bottom row goes out first, matching the sign of the height in the
         // header.
         const int y = topDown ? i : source.height() - 1 - i;
-        std::vector<int> indices;
-        std::string row;
+        // One byte an index when indexed, otherwise one QRgb a pixel.
+        const unsigned char* line = source.constScanLine(y);
+        // Run-length rows are coded from the indices alone, so nothing is packed for them.
+        if (runs) {
+            pixels += runLengthRow(line, indexCount, bits);
+            continue;
+        }
+        row.clear();
         unsigned byte = 0;
         for (int x = 0; x < source.width(); ++x) {
             if (indexed) {
-                indices.push_back(source.pixelIndex(x, y));
                 // Indices are packed high bits first, and a byte is flushed each time eight bits
-                // are filled; the indices are also kept for run-length coding.
-                byte =
-                    (byte << static_cast<unsigned>(bits)) | static_cast<unsigned>(indices.back());
+                // are filled.
+                byte = (byte << static_cast<unsigned>(bits)) | line[x];
                 if ((x + 1) * bits % 8 == 0) {
                     row += static_cast<char>(byte);
                     byte = 0;
                 }
                 continue;
             }
-            const QRgb pixel = source.pixel(x, y);
+            const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
             // 5-5-5 leaves the top bit clear; with masks the 5-6-5 layout is told to the reader by
             // the table.
             if (bits == 16) {  // 5-5-5, or 5-6-5 with masks
@@ -400,14 +409,9 @@
         if (source.width() * bits % 8 != 0) {
             row += static_cast<char>(byte << static_cast<unsigned>(8 - source.width() * bits % 8));
         }
-        // Run-length rows are coded from the indices alone; only plain rows are padded to four
-        // bytes.
-        if (runs) {
-            pixels += runLengthRow(indices, bits);
-        } else {
-            row.resize(static_cast<std::size_t>((source.width() * bits + 31) / 32 * 4), '\0');
-            pixels += row;
-        }
+        // Packed rows are padded to four bytes.
+        row.resize(rowBytes, '\0');
+        pixels += row;
     }
     if (runs) {
         pixels += {0, 1};
@@ -610,31 +614,42 @@
             ++width;
         }
     };
-    // Maps prefix code times 256 plus the next index to the code of that longer string.
-    std::map<int, int> table;
+    // Maps prefix code times 256 plus the next index to the code of that longer string; 0 marks an
+    // unknown string, as the codes stored here start at 258. The keys in use are kept so that a
+    // clear need not go through the whole table.
+    std::vector<std::uint16_t> table(std::size_t{4096} * 256, 0);
+    std::vector<std::size_t> usedKeys;
+    usedKeys.reserve(4096 - 258);
     int next = 258;
     int prefix = -1;
     writeCode(256);
     for (const int y : rows) {
+        const unsigned char* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            const int index = indexed.pixelIndex(x, y);
+            const int index = line[x];
+            if (prefix < 0) {
+                prefix = index;
+                continue;
+            }
             // The string grows while prefix plus index is known; otherwise the prefix's code is
             // sent, the longer string gets the next code, and a new string starts from the index.
-            if (prefix < 0) {
-                prefix = index;
-            } else if (const auto found = table.find(prefix * 256 + index); found != table.end()) {
-                prefix = found->second;
-            } else {
-                writeCode(prefix);
-                table[prefix * 256 + index] = next++;
-                prefix = index;
-                // At 4096 the 12-bit table is full, so a clear is sent and both tables start
-                // again.
-                if (next == 4096) {
-                    writeCode(256);
-                    table.clear();
-                    next = 258;
+            const auto key = static_cast<std::size_t>(prefix * 256 + index);
+            if (table[key] != 0) {
+                prefix = table[key];
+                continue;
+            }
+            writeCode(prefix);
+            table[key] = static_cast<std::uint16_t>(next++);
+            usedKeys.push_back(key);
+            prefix = index;
+            // At 4096 the 12-bit table is full, so a clear is sent and both tables start again.
+            if (next == 4096) {
+                writeCode(256);
+                for (const std::size_t used : usedKeys) {
+                    table[used] = 0;
                 }
+                usedKeys.clear();
+                next = 258;
             }
         }
     }
